The lifetime shot count lives in a static variable, and firing never puts it into the settings store. If the global script is activated again, the count falls back to the last stored value, and the same shots are lost if the process is killed.

Please make the stored count follow the shots fired once it has been loaded, and have it reach the disk during normal play without a disk write for every shot. The host or scene data should also be able to force an immediate write by sending `saveShotCount` to the global script.

Today `on_activate` assigns `ukupno_metaka` from the store with `store.get_int("ukupno_metaka", 0)`, and `feedback` increments the static with `++ukupno_metaka` and goes on to the host. Nothing at either place puts the new total back into the store. Between one save and the next, the static and the stored value drift apart by the number of shots fired.

The drift matters because `on_activate` is not a one-time moment. The engine calls it every time the object becomes active in the hierarchy, and a scene load that brings a new global script calls it as well. Suppose the store holds 120 and three shots are fired, so the static reads 123. If the object is then switched off and on with no save in between, `get_int` returns 120 and the three shots are gone.

Some other part of the program probably does write the key, since the count is documented as saved under "ukupno_metaka". I still have to check when that happens. Whatever its timing, a reload from the store is only safe if the store is already up to date when the reload runs, so the shot itself is the right moment to record the total.

Writing the store's memory is cheap: `set_int` changes a value in a map, and `save()` is the separate step that runs a database transaction. So I record the total with `set_int` on every shot and treat the disk write as its own question. With the same numbers, the store then holds 121, 122 and 123 after the three shots, and reactivation loads 123. `on_activate` can keep reading the store unconditionally, so a value that someone else places there is still honoured.

One alternative is to make `on_activate` skip the load when a total is already in memory. That would fix reactivation, but it would ignore a stored value that has been changed deliberately, and it would leave a killed process just as costly. Taking the larger of the two numbers has a similar flaw, because the static outlives a world and could carry an old total into a fresh store.

That last point also shows a danger in recording. A shot can be fired when no total has been loaded, for example in a scene without the global script. The static might then be 0, and writing 1 over a stored 120 would destroy the very number I want to protect. So I keep `count_store`, the address of the store the total was loaded from, and `record_count` writes only when the shot's store is that one. The pointer is only compared and never dereferenced.

`on_destroy` has to release that link. It already distinguishes the current script from an older one through `live_`, and I follow the same rule: only the script that is still `live_` clears `count_store`. If a newer script has loaded the total before the older one is destroyed, the newer link survives.

For the disk I do not want `save()` on each shot, because an automatic weapon would then run a transaction several times a second in the middle of a frame. Saving every so many shots is simpler, but it places the write inside a burst and can leave a short burst unsaved indefinitely. A pause in the firing is the better moment, and the engine already has sequences and `wait_real_seconds` to detect one. Real time is the right clock because slow motion should not postpone the write.

The sequence remembers the total, waits two seconds and compares. If the number has not moved, the firing has paused and it saves; otherwise it looks again, up to five times. Take a stored count of 120 and shots at 0, 1 and 3 seconds. The look ending at 2 seconds finds 122 instead of 121, the one ending at 4 seconds finds 123 instead of 122, and the one ending at 6 seconds finds 123 unchanged and saves. Unbroken fire is written after about ten seconds, and the next shot starts a new round.

Only one such sequence should run at a time, so `schedule_save` asks `sequence_running` first. It also needs an active object, because the engine ends sequences when their object is deactivated. If that happens during the wait, the total is still in the store's memory: reactivation reads it correctly, and the next shot or any other `save()` carries it to disk. The shot's world must also be the live script's world, so that a script never saves on behalf of another world.

The order inside `feedback` matters too. The increment comes before the host is used, so that a shot whose vibration throws is still counted. Recording and scheduling have to sit directly after the increment for the same reason, otherwise a throwing host would leave the stored total one behind. The host handling that follows stays as it is.

Two seconds of quiet is still long enough for the app to be sent to the background and killed. For that case I register `saveShotCount`, which records the current total and calls `save()` at once. It goes through the same `record_count` check, so sending it to a script whose total was never loaded writes nothing. A save sequence that is still waiting may save again afterwards, which is harmless because `save()` writes only changed keys. The key and the integer type in the store do not change, so existing saved data keeps working.

Tests should pin down four things. Starting from 120, three shots followed by deactivation and reactivation give 123 in both the static and the store. A shot in a world with no global script leaves a stored 120 untouched. With a file-backed store, a second store opened on the same file reads the new total after the quiet period, and immediately after `saveShotCount`. Finally, a host whose vibration throws still leaves the shot recorded in the store.

@@ -3,7 +3,8 @@
  * loads the texts and the saved shot count, then swaps two settings objects after a second. Shots
  * from all callers meet in feedback, which works on static state and so needs no instance. The
  * permission answer reaches it through start_init: a grant sets FlashTurnedOn, which later shots
- * read.
+ * read. Each shot also goes into the settings store the count was loaded from, and a sequence on
+ * the live script writes that store to disk once the firing pauses.
  */
 #include "core/initScript_globalVar.h"
 
@@ -38,6 +39,57 @@
   if (engine::GameObject* o = mark.get()) o->set_active(true);
 }
 
+// ---- the saved shot count --------------------------------------------------------------------
+
+constexpr const char* kCountKey = "ukupno_metaka";
+constexpr const char* kSaveSequence = "Cuvanje_metaka";
+// The firing has paused when the count stands still for this long. Real time, so that slow motion
+// does not put the write off.
+constexpr float kQuietSeconds = 2.0f;
+// Unbroken fire is written after this many looks at the count.
+constexpr int kMaxLooks = 5;
+
+// The store the running count was loaded from; null while none is loaded. It is only compared,
+// never followed.
+const engine::SettingsStore* count_store = nullptr;
+
+int load_count(engine::SettingsStore& store) {
+  count_store = &store;
+  return store.get_int(kCountKey, 0);
+}
+
+// Puts the running count into the store's memory; the disk is left to save(). False, with nothing
+// written, when the count did not come from this store: it would overwrite a saved total with an
+// unrelated number.
+bool record_count(engine::SettingsStore& store) {
+  if (count_store != &store) return false;
+  store.set_int(kCountKey, _initScript_globalVar::ukupno_metaka);
+  return true;
+}
+
+// Waits for a pause in the firing, then writes the store to disk.
+engine::Sequence save_when_quiet(engine::SettingsStore& store) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    int seen = _initScript_globalVar::ukupno_metaka;
+    co_await engine::wait_real_seconds(kQuietSeconds);
+    if (_initScript_globalVar::ukupno_metaka == seen) break;
+  }
+  // Every shot is already in the store's memory, so the latest count is what gets written.
+  store.save();
+}
+
+// One waiting sequence serves all the shots of a burst. An inactive object runs no sequences; the
+// count then stays in the store's memory until the next save.
+void schedule_save(_initScript_globalVar& script) {
+  if (!script.object().active() || script.sequence_running(kSaveSequence)) return;
+  script.start_sequence(kSaveSequence, save_when_quiet(script.world().store()));
+}
+
+void save_count_now(_initScript_globalVar& script) {
+  engine::SettingsStore& store = script.world().store();
+  if (record_count(store)) store.save();
+}
+
 }  // namespace
 
 void _initScript_globalVar::on_create() { live_ = this; }
@@ -45,14 +97,19 @@
 void _initScript_globalVar::on_destroy() {
   // Clears the pointer only if it is still this object's, so destroying an older script does not
   // unhook a newer one.
-  if (live_ == this) live_ = nullptr;
+  if (live_ != this) return;
+  live_ = nullptr;
+  // Without a live script the count belongs to no store, so later shots cannot overwrite the total
+  // of a store that was never read.
+  count_store = nullptr;
 }
 
 void _initScript_globalVar::on_activate() {
   engine::SettingsStore& store = world().store();
   store.set_string("PauzaZaPrviINT", "da");
   TextManager::LoadLanguage(world(), std::string("local_en"));
-  ukupno_metaka = store.get_int("ukupno_metaka", 0);
+  // Safe on every activation: the shots fired since the last one are already in the store.
+  ukupno_metaka = load_count(store);
   if (engine::GameObject* s = settings1.get()) s->set_active(true);
   start_sequence("Pocetna_podesavanja", Pocetna_podesavanja());
 }
@@ -79,6 +136,11 @@
 void _initScript_globalVar::feedback(engine::World* world) {
   // Counted before the host is called, so a shot whose vibration throws is still in the total.
   ++ukupno_metaka;
+  // Recorded before the host is called for the same reason.
+  if (world && record_count(world->store())) {
+    // The sequence runs on the live script, so that script must belong to the shot's world.
+    if (live_ && &live_->world() == world) schedule_save(*live_);
+  }
   engine::Host* host = world ? &world->host() : nullptr;
   bool device = host && host->on_device();
   const auto& toggles = save_load_GlobalSettings::checkKontrole_b;
@@ -137,6 +199,10 @@
   c.op("GivePremissionToCameraFromAS", &_initScript_globalVar::GivePremissionToCameraFromAS);
   c.op("playShortFun", &_initScript_globalVar::playShortFun);
   c.op("playLongFun", &_initScript_globalVar::playLongFun);
+  // For the host or scene data, when the app may be about to go away: writes the shot count to disk
+  // at once instead of waiting for a pause in the firing.
+  c.op("saveShotCount", std::function<void(_initScript_globalVar&, const engine::Value&)>(
+                            [](_initScript_globalVar& g, const engine::Value&) { save_count_now(g); }));
   // The function is static and overloaded, so a lambda picks the version that takes a world,
   // passes this object's own and ignores the argument.
   c.op("a_PucajnEfekti", std::function<void(_initScript_globalVar&, const engine::Value&)>(
